When dialogs on one parent overlap in time, the shared backdrop misbehaves. Closing the upper dialog while its backdrop is still fading in can leave the lower one permanently too light, or make the darkness jump. A dialog that is added but not yet shown can reset the level or end up as its owner, and showing it later can leave no backdrop at all. Deleting a shown dialog without dismissing it takes the backdrop away from the dialog below. Showing a dialog again restarts its fade from nothing. The darkening should stay continuous and reach full strength for the dialogs that remain.

The backdrop is one black layer shared by all ModalTransitionHost siblings on a parent, and ownsBackdrop says which of them paints it. Each host computes its own backdropLevel from startMs and backdropFrom, so passing the layer on means giving another host a level that fits its own clock. The present handover copies backdropLevel into both the level and backdropFrom of the receiver, and leaves the receiver's startMs and timer alone. That is only right when the level passed on is already 1.

Take a lower host shown at 0 ms and an upper one shown at 125 ms, with ticks landing on the times I name. The upper host inherits 0.5, and at 250 ms its level is 0.75. The lower host has just finished its fade-in and stopped its timer. If the upper host is dismissed at that moment, the lower one receives 0.75 and has no tick left to move it. The backdrop then stays at alpha 105 instead of 140 until something else touches it.

A receiver whose fade is still running has the opposite trouble. With the upper host shown at 50 ms and dismissed at 100 ms, the level passed on is about 0.197, while the lower host's smoothstep is already at 0.352. On the next tick, at 116 ms, the present formula treats 0.197 as the level at the start of the fade and gives about 0.555. That is a visible jump within 16 ms.

Both cases come from the same gap, so I want one rule: the receiver's curve must pass through the level it is given at the current time, and must end at 1. If the level is at or above the receiver's smoothstep value, I can keep its clock and solve backdropFrom + (1 - backdropFrom) * s = level for backdropFrom. If the level is lower, or the fade-in is over, I move startMs to the point where the smoothstep equals the level, set backdropFrom to 0 and start the timer.

In the first example, the smoothstep reaches 0.75 at an elapsed fraction of about 0.674. The receiver's startMs therefore becomes about 81.6 ms, the level is about 0.83 at 266 ms, and it reaches 1 at about 332 ms. In the second example, startMs becomes about 28.8 ms and the level at 116 ms is about 0.28, a normal step up from 0.197.

I could solve for backdropFrom in the low case too, by letting it go negative. However, a receiver near the end of its fade would then cover the whole remaining distance in one tick, which is the jump again. Restarting the receiver from an elapsed fraction of 0 is simpler, but it would hold its content back for longer than needed. Moving the clock needs the inverse smoothstep, which has a short closed form with std::asin and std::sin, so no search loop is necessary.

Moving the clock back has one side effect: timerCallback sets the content's alpha to s during a fade-in, so a finished dialog would turn translucent again. I therefore take the larger of the current alpha and s while fading in. In an ordinary fade-in s only rises, and rounding in the stored alpha does not matter because a larger s always wins. In the second example the lower content simply waits at the alpha it has until about 129 ms and then continues.

Hosts that are added but not yet shown need care, because ownsBackdrop starts as true in the class and their level is 0. In show(), the loop keeps the level of the last owner it meets. With one sibling at 1 and a later, unshown sibling at 0, the new host starts from 0 and the backdrop dips. Taking the maximum of the levels fixes that, while ownership is still cleared on each of those siblings exactly as now.

Clearing that flag exposes another fault: show() never sets ownsBackdrop on the host being shown. If an unshown host has lost the flag to a sibling and is then shown itself, it clears the flag on the sibling as well and nobody paints. Setting the flag to true in show() matches what the header promises, namely that the shown host takes the backdrop.

The handover must also skip unshown siblings, since they would sit at the received level behind invisible content. The header gives me no flag for this and stays as it is, so I derive it: a shown host that is not dismissing has either a running timer or a level above zero. I avoid testing startMs against 0, because manual test time may legitimately start at 0. The same check on the giving side stops an unshown host from passing level 0 to a dialog at full strength.

A repeated show() currently reuses whatever backdropFrom holds, typically 0, so a fully dark backdrop drops to nothing and the content blinks. Starting from the level the host already draws, together with the alpha rule, makes the second call harmless to look at. For a first call without siblings the starting level is still 0. The embedded dialog presenter shows its host with a plain show() call and needs no adjustment.

Destruction without dismissal is the last path. The destructor can use the same handover, but it has to run before stopTimer(), because a running timer is part of how a shown host is recognised. I limit it to hosts that are not dismissing, since dismiss() probably offers the backdrop already and a second offer could pass on a level from a host that was never shown. If the parent has already detached the host, getParentComponent() returns null and nothing happens.

Tests should step UiClock manually and pin both numeric examples, including that the lower host reaches level 1 and that its content alpha never falls. They should also cover an unshown sibling during show(), during a handover, and when it is shown later. Two more cases are a second show() at full level and the deletion of an upper host that was never dismissed. The existing handover at level 1 should keep its result, with the receiver's timer left stopped.

@@ -1,16 +1,47 @@
 /*
  * Runs a 250 ms smoothstep fade on a 16 ms timer, fading the owned content's alpha and a backdrop
  * level in the direction set by show() or dismiss(). Sibling hosts on one parent coordinate
- * through ownsBackdrop: show() takes the level from whichever sibling draws it, and dismiss()
- * passes it to the topmost sibling that is not dismissing. The end of a fade-out stops the timer
- * and runs the dismissal callback.
+ * through ownsBackdrop: show() takes the level from whichever sibling draws it, and dismiss() or
+ * the destructor passes it to the topmost sibling that is shown and not dismissing. The receiver
+ * continues from the level it is given up to full level, restarting its timer if its own fade-in
+ * is already over. The end of a fade-out stops the timer and runs the dismissal callback.
  */
 #include "ui/ModalTransitionHost.h"
 
 #include "ui/UiClock.h"
 
+#include <cmath>
+
 namespace qorSIG::ui
 {
+namespace
+{
+/** Smoothstep of an elapsed fraction in 0..1: 0.25 gives 0.15625, 0.5 gives 0.5. */
+double smoothstep (double t) noexcept
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+/** The elapsed fraction at which smoothstep() gives `s`, for `s` in 0..1. */
+double inverseSmoothstep (double s) noexcept
+{
+    return 0.5 - std::sin (std::asin (1.0 - 2.0 * s) / 3.0);
+}
+
+/** The elapsed fraction, limited to 0..1, at `nowMs` of a transition begun at `startedMs`. */
+double elapsedFraction (double startedMs, double nowMs) noexcept
+{
+    return juce::jlimit (0.0, 1.0, (nowMs - startedMs) / ModalTransitionHost::transitionMs);
+}
+
+/** Whether show() has run on a host that is not dismissing. Until then it has no timer and level
+    zero; afterwards the timer runs until the level is full. */
+bool hasBeenShown (const ModalTransitionHost& host) noexcept
+{
+    return host.isTimerRunning() || host.getBackdropLevel() > 0.0f;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost (std::unique_ptr<juce::Component> contentToOwn) :
     content (std::move (contentToOwn))
 {
@@ -30,6 +61,11 @@
 
 ModalTransitionHost::~ModalTransitionHost()
 {
+    // A host deleted without dismiss() leaves the backdrop to the dialog that remains. This comes
+    // before stopTimer(), as a running timer is what marks a host at level zero as shown.
+    if (ownsBackdrop && !dismissing)
+        handBackdropToTopmostRemainingHost();
+
     stopTimer();
     // The look-and-feel may belong to the content deleted below.
     setLookAndFeel (nullptr);
@@ -40,6 +76,9 @@
 
 void ModalTransitionHost::show()
 {
+    // Zero on the first call; a repeated call goes on from the level this host already draws.
+    float startLevel = ownsBackdrop ? backdropLevel : 0.0f;
+
     if (auto* parent = getParentComponent())
     {
         for (auto* child : parent->getChildren())
@@ -47,15 +86,18 @@
             auto* other = dynamic_cast<ModalTransitionHost*> (child);
             if (other == nullptr || other == this || !other->ownsBackdrop)
                 continue;
-            backdropFrom = other->backdropLevel;
+            // The darkest level counts: a sibling not shown yet is an owner too, at level zero.
+            startLevel = juce::jmax (startLevel, other->backdropLevel);
             other->ownsBackdrop = false;
             other->repaint();
         }
     }
 
-    // The fade-in continues from the inherited level (zero with no sibling), so a handed-over
-    // backdrop never dips.
-    backdropLevel = backdropFrom;
+    // The fade-in continues from the inherited level, so a handed-over backdrop never dips. An
+    // earlier show() of a sibling may have cleared the ownership of this host.
+    ownsBackdrop = true;
+    backdropFrom = startLevel;
+    backdropLevel = startLevel;
     startMs = UiClock::getMillisecondCounterHiRes();
     startTimer (tickMs);
 }
@@ -84,19 +126,42 @@
 void ModalTransitionHost::handBackdropToTopmostRemainingHost()
 {
     auto* parent = getParentComponent();
-    if (parent == nullptr)
+    // A host that was never shown has no level to pass on.
+    if (parent == nullptr || !hasBeenShown (*this))
         return;
 
     // Walks from the last child, the topmost in z-order; with no eligible sibling this host keeps
-    // the backdrop and fades it out itself.
+    // the backdrop, and a dismissal fades it out here.
     for (int i = parent->getNumChildComponents(); --i >= 0;)
     {
         auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-        if (other == nullptr || other == this || other->dismissing)
+        if (other == nullptr || other == this || other->dismissing || !hasBeenShown (*other))
             continue;
+
+        const double now = UiClock::getMillisecondCounterHiRes();
+        const double reached = smoothstep (elapsedFraction (other->startMs, now));
+        const double level = backdropLevel;
         other->ownsBackdrop = true;
         other->backdropLevel = backdropLevel;
-        other->backdropFrom = backdropLevel;
+
+        if (level >= 1.0)
+        {
+            // Already at full level: a fade-in still running changes only the content.
+            other->backdropFrom = backdropLevel;
+        }
+        else if (level >= reached)
+        {
+            // The starting level is chosen so that the running fade-in passes through `level` now.
+            other->backdropFrom = static_cast<float> ((level - reached) / (1.0 - reached));
+        }
+        else
+        {
+            // The fade-in is ahead of the level or over: it resumes where the curve equals it.
+            other->backdropFrom = 0.0f;
+            other->startMs = now - inverseSmoothstep (level) * transitionMs;
+            other->startTimer (tickMs);
+        }
+
         other->repaint();
         ownsBackdrop = false;
         return;
@@ -114,12 +179,14 @@
 
 void ModalTransitionHost::timerCallback()
 {
-    const double t = juce::jlimit (0.0, 1.0, (UiClock::getMillisecondCounterHiRes() - startMs) / transitionMs);
-    // Smoothstep of the elapsed fraction: t = 0.25 gives s = 0.15625, t = 0.5 gives 0.5.
-    const auto s = static_cast<float> (t * t * (3.0 - 2.0 * t));
-
+    const double t = elapsedFraction (startMs, UiClock::getMillisecondCounterHiRes());
+    const auto s = static_cast<float> (smoothstep (t));
+
+    // Fading in never lowers the alpha: when the transition was restarted or moved back for the
+    // backdrop, the content waits at the alpha it has until the curve catches up.
     if (content != nullptr)
-        content->setAlpha (dismissing ? (1.0f - s) * contentAlphaAtDismiss : s);
+        content->setAlpha (dismissing ? (1.0f - s) * contentAlphaAtDismiss
+                                      : juce::jmax (content->getAlpha(), s));
 
     // Fading in moves from the starting level to 1; fading out moves from it to 0.
     backdropLevel = dismissing ? (1.0f - s) * backdropFrom : backdropFrom + (1.0f - backdropFrom) * s;
